A --state-hash run can end with exit code 0 although its hash file is missing frames, for example when the disk fills up during the match. Such a run should print the existing "cannot write" message and exit with 1, since the file is meant for comparing runs. A run that already failed for another reason should print that message too, and keep its exit code.

When the match is over, gameMain detaches the stream with Engine::setStateHashOutput(nullptr) and then judges the whole file by the return value of std::fclose. That value only has to cover what fclose does itself, which is flushing what is still buffered and closing the descriptor. The engine writes one "FRAME HASH" line per update, and the stream is probably line buffered so that a watcher can follow it. Each line therefore reaches the system during the match. If one of those writes fails, the buffer can be empty by the time of the close, fclose returns 0, and the loss goes unnoticed.

The stream does remember the failure, because its error indicator stays set until someone clears it. Reading std::ferror before std::fclose is therefore enough, and it also catches a disk that was full for a moment and then accepted later lines, which leaves a gap in the middle of the file. Checking every write inside the engine would be the alternative, but it would put error reporting into the simulation step, while the exit code and the message are already decided here. I am assuming that the engine does not call clearerr on the stream, which is probably true but worth a look.

The present condition has a second weakness: the message sits behind code == 0. When AppMain has already returned 1, a failed close prints nothing, and whoever opens the hash file to see how far that run came does not learn that it is incomplete. I want the message to depend only on the file, and the code == 0 test to guard only the assignment, so that a failure code that is already set stays as it is.

Take --state-hash /dev/full with a few frames, on Linux. Opening it succeeds, every write fails with ENOSPC, and the close typically returns 0. The present condition is then false and an otherwise clean run returns 0. With the error indicator read first, the same run prints "game: --state-hash: cannot write '/dev/full'" and returns 1. With a writable path, ferror gives 0 and fclose gives 0, so nothing is printed and code is returned unchanged. If fclose fails while code is 1, the result is 1 before and after, but now the message appears as well.

The order matters: ferror has to come before fclose, because the stream must not be touched after it is closed, and fclose has to run even when ferror reports an error, or the stream leaks. I put both steps and the message in a small helper next to throwBadAlloc, so that gameMain only decides the exit code. A test should run a few frames against /dev/full, expecting 1 and the message on stderr, and run the same frames against an ordinary file, expecting 0 and no message.

@@ -19,6 +19,18 @@
 namespace {
 
 [[noreturn]] void throwBadAlloc() { throw std::bad_alloc(); }
+
+// Closes the --state-hash file. False, with a message, when some of its lines were lost.
+// Lines are written out as they are made, so a disk that fills up fails a write during the
+// match and may leave nothing for fclose to flush: the stream's error flag still tells of it.
+bool closeStateHash(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    // Closed in either case, and only after the flag was read.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "game: --state-hash: cannot write '%s'\n", path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -77,10 +89,9 @@
     noxl::_DSusieTerm();
     if (stateHash) {
         Engine::setStateHashOutput(nullptr);
-        if (std::fclose(stateHash) != 0 && code == 0) {
-            std::fprintf(stderr, "game: --state-hash: cannot write '%s'\n", options.stateHash.c_str());
-            code = 1;
-        }
+        // The message comes after a failed run too: its hash file is incomplete all the same.
+        const bool complete = closeStateHash(stateHash, options.stateHash);
+        if (!complete && code == 0) code = 1;
     }
     return code;
 }
